prepare_install() clears old pending files beside the target by name alone, so it also deletes one that another install of the same target is still filling. If two copies of the program update at once, the first downloads everything and then fails in commit(), because its file is gone. A pending file that a live install holds should survive until it is renamed, while files left by a crash or power loss should still be cleaned up. If it cannot be established that a file is abandoned, it should stay. Both installs should be able to finish.

The cleanup loop in prepare_install() decides by name and type. An entry is removed when its name starts with the prefix, is exactly 6 characters longer than it, and belongs to a regular file. A file left by a crashed install passes that test, but so does a file that a running install created a moment ago. The comment above the loop admits this, saying that only one pending file may exist at a time, yet nothing in the loop enforces that rule.

The rule is easy to break, because the updater calls prepare_install(), then download_to(), then commit(), and a large download can keep the pending file alive for minutes. Any second process that starts an update of the same target in that time runs the cleanup. The user only needs to have the program open twice.

Take the target /opt/tool/tool, so the prefix is ".tool.update-". Process A creates .tool.update-aB3xY9 and starts downloading. Process B then calls prepare_install(), finds that name, removes the file and creates its own. A notices nothing, because writing to an unlinked file still works through the open descriptor, and so do fchmod and fsync. Only the rename in commit() fails, and A reports "no se pudo instalar la actualización en /opt/tool/tool: No such file or directory" after a complete download.

The loop therefore needs a sign of life that disappears by itself when a process dies. A lock taken with flock() on the pending file is exactly that, since the kernel drops it once the last descriptor for that open file is closed, whether through a normal close, a crash or a power loss. The cleanup can try to lock each candidate without waiting: if it gets the lock, nobody holds the file and it can go.

The alternatives are weaker. An age limit would have to guess how long a slow download may take. A process id in the name would change the name pattern, and ids get reused. A POSIX record lock through fcntl() is lost as soon as the process closes any descriptor for the same file, which could happen if the signature check opens the file by path. It would also not protect two pending files within one process from each other, whereas flock() conflicts between separate opens even there.

Locking after mkostemp() leaves a short gap in which the new file exists but is not locked yet, and another install's cleanup could take it for a leftover. I close this gap on both sides. The cleanup keeps its lock while it removes the file, and the creator waits for its own lock and then looks at st_nlink. A count of 0 means that the file was deleted during the gap, so the creator closes it and starts again with a fresh pattern. I bound this at 10 attempts and set errno to EAGAIN when they run out, so the existing failure branch has a sensible text to report. Losing 10 times in a row is hardly possible in practice, but an endless loop would be worse.

The cleanup asks for a shared lock and opens the file read-only, while the owner holds an exclusive lock. A shared request still conflicts with the exclusive one, and it needs no write permission on the file. Two cleanups may then hold the same leftover at once, which is harmless, because the second removal simply finds nothing.

When a candidate cannot be opened, or flock() fails for any reason, I leave the file alone. This is stricter than today: a leftover that belongs to another user and has mode 0600 is now kept, although the folder's permissions may allow its removal. A stray file costs some disk space, whereas a wrong deletion costs somebody a finished download. If the creator cannot get a lock because the file system has none, the install still goes ahead, and the cleanup there cannot lock the file either, so it stays.

The order inside commit() has to change too. At present fd_.reset() runs just before the rename, so the lock would be gone at the very moment the file still carries its pending name. A prepare_install() in another process could delete it in that window and bring back the same error. I move the close behind a successful rename, when the name no longer matches the prefix. The data is safe either way, because fsync has already succeeded by then.

Closing late has one consequence to respect: Linux refuses to execute a file that is open for writing. The descriptor must therefore be closed before commit() returns, since the program is probably restarted from the target afterwards. I close it directly after committed_ is set and before the folder is synced. When the rename fails, the descriptor stays open, so the comment that says commit() works once per object needs new wording: a second call still fails after a success, but it can now try again after a failed rename.

With the new lines, the example ends well for both sides. B finds .tool.update-aB3xY9, its LOCK_SH | LOCK_NB request fails because A holds the exclusive lock, and the file stays. B creates a second file with another random suffix. Each process renames its own file over /opt/tool/tool, and whichever commits last determines the final contents. If A had crashed instead, the kernel would have released its lock, and B would remove the file just as it does now.

A test can pin this down in a single process, because flock() treats two opens separately. It should call prepare_install() twice on one target, check that both paths exist, and commit the first and then the second with success. A second case should write an ordinary file whose name is the prefix plus 6 characters and check that prepare_install() removes it. A third could lock such a file from the test itself, check that it survives, then close the descriptor and check that the next call removes it.

@@ -4,12 +4,15 @@
  * returns a PendingFile beside the target; its fd() can receive download_to(), and commit() then
  * renames it over the target. Until that rename succeeds the target's contents are untouched, and
  * dropping the PendingFile deletes the partial file. Nothing here checks a signature, so that has
- * to happen between the download and commit().
+ * to happen between the download and commit(). The pending file is locked from prepare_install()
+ * until the rename, so that another install of the same target can tell it from the leftover of a
+ * crash and does not delete it.
  */
 #include "updater/update_download.hpp"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +46,47 @@
 // total of 0.
 nlohmann::json total_json(const std::optional<std::uint64_t>& total) {
     return total ? nlohmann::json(*total) : nlohmann::json(nullptr);
+}
+
+// How often create_pending() tries before it gives up losing its file to other installs' cleanups.
+constexpr int max_create_attempts = 10;
+
+// Deletes a pending file that no install holds any more. The kernel drops a lock when its process
+// ends, so a file that can be locked was left by an install that was cut short. A file that cannot
+// be opened or locked may be in use and stays.
+void remove_if_abandoned(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    // A shared lock is enough to clash with the owner's exclusive one. It is held during the
+    // removal, so that create_pending() cannot take the file over in between.
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+    ::close(fd);
+}
+
+// Creates a file from name, which must end in mkostemp's six X's, and locks it for as long as the
+// returned descriptor is open. On success name holds the real path; on failure the result is -1
+// and errno says why.
+int create_pending(std::string& name) {
+    const std::string pattern = name;
+    for (int attempt = 0; attempt < max_create_attempts; ++attempt) {
+        name = pattern;
+        int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // On a file system without locks the file stays unlocked. Nobody else can lock it there
+        // either, so remove_if_abandoned() leaves it alone.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Before the lock was taken, another install may have deleted the file as a leftover. It
+        // then has no name any more, and a new one is needed.
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || st.st_nlink > 0) return fd;
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
 }
 
 }  // namespace
@@ -108,8 +152,9 @@
 
 // The order matters: permissions and data reach the disk before the rename, so a crash cannot
 // leave the target's name on a half-written file. Any failure up to the rename leaves committed_
-// false, and the destructor then removes the pending file. It works once per object, because the
-// descriptor is closed on the way.
+// false, and the destructor then removes the pending file. The descriptor holds the file's lock and
+// so stays open until the rename; without the lock, another install could delete the file as a
+// leftover just before it is renamed. Success closes the descriptor, so a later call fails.
 Status PendingFile::commit() {
     const std::string fail = "no se pudo instalar la actualización en " + target_.string() + ": ";
     struct stat st {};
@@ -119,11 +164,13 @@
     if (::fchmod(fd_.get(), st.st_mode & 07777) != 0 || ::fsync(fd_.get()) != 0) {
         return failed_status(fail + std::strerror(errno));
     }
-    fd_.reset();
     if (::rename(path_.c_str(), target_.c_str()) != 0) {
         return failed_status(fail + std::strerror(errno));
     }
     committed_ = true;
+    // The file has lost its pending name, so the lock is no longer needed. It must not stay open
+    // for writing either, since Linux refuses to execute such a file.
+    fd_.reset();
     // Make the rename itself durable.
     int dir = ::open(target_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new file is already in place here, so a folder that cannot be opened or synced does not
@@ -151,19 +198,19 @@
     // only names of exactly our pattern are removed.
     const std::string prefix = "." + target.filename().string() + ".update-";
     // If the folder cannot be listed, the loop simply does not run. A pending file still in use
-    // for the same target would match too, so only one may exist at a time.
+    // for the same target matches too, but its lock keeps it from being removed.
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         const std::string leftover = entry.path().filename().string();
         // The 6 is the length of mkostemp's random suffix. For a target named "quedra" the prefix
         // has 15 characters, so only regular files with 21-character names are removed.
         if (leftover.size() == prefix.size() + 6 && leftover.starts_with(prefix) &&
             entry.is_regular_file(ec)) {
-            fs::remove(entry.path(), ec);
+            remove_if_abandoned(entry.path());
         }
     }
     std::string name = (dir / (prefix + "XXXXXX")).string();
-    // mkostemp replaces the X's inside name, so name holds the real path afterwards.
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    // The X's inside name are replaced, so name holds the real path afterwards.
+    int fd = create_pending(name);
     if (fd < 0) {
         return Result<PendingFile>::failure(fail + "no se pudo crear un archivo en " +
                                             dir.string() + ": " + std::strerror(errno));
